The runtime format tests mostly stop at "accepted". A trailer that parses is never compared with the one written, an index record parsed from hand-written text is not checked field by field, and a runtime moved behind another book is compared only by size, offset and path. The damage check claims any damage in the index is found, yet tries one byte. Swapped fields or altered bytes could pass unnoticed. The tests should compare what is read with what was written, and try damage at the index's start, near its end and in the trailer's digest.

The weakness is that these tests ask whether something is accepted and then mostly do not look at what came out. The clearest case is the trailer loop. It writes `c.trailer` into `bytes`, parses it into `read`, and compares only the returned bool with `c.accepted`. After that, `read` goes out of scope unexamined. A parser and writer that disagree about where a field sits can still return the right bool, and the loop has nothing to say about it.

Take the accepted trailer case with its values. The file has 500000 bytes and the trailer takes 72, so `end` is 499928 and the index offset `end - 100` is 499828. The runtime offset is 420000, the packed size is 100 and the inflated size is 400. If the parser validated these numbers and then failed to hand one of them over, say leaving `indexSize` at 0, the present loop would pass. With the field comparisons, 0 against 400 fails and the message names the case.

The digest in the trailer needs one more step. The lambda that builds the trailers sets the four numbers but leaves `digest` at its default, which is all zeros. Comparing zeros with zeros proves nothing, because a digest that is never copied looks the same. I therefore fill it with the values 1 to 32, so that a missing or shifted copy shows. `ParseRuntimeTrailer` does not judge the digest, so the accepted and refused cases keep their outcomes.

For refused trailers I also want a definite expectation. `ParseRuntimeTrailer` fills a local and assigns it to the caller's trailer only at the end, so a refusal leaves the caller's object as it was. In the loop that object is freshly made, so the expected value is a default `TRuntimeTrailer`. One expected value chosen by `c.accepted` lets the same five comparisons serve both outcomes, and I need no second loop.

The index deserves the same treatment. The table of accepted and refused index texts probably checks the verdict and the problem text only, so I leave it alone and add a separate test beside it. It parses a hand-written text with one library and one plugin record and compares kind, offset, packed size, inflated size, mode, digest and path. Writing the text by hand matters, because a formatter and a parser that share a mistake would agree with each other.

The values in that text are chosen to differ. The library record has offset 5, packed size 10, size 20 and mode 644, while the plugin has 70, 30, 40 and 755. If the parser swapped packed size and size, the library would give 20 and 10 where the test expects 10 and 20. The plugin's data ends at 70 plus 30, which is exactly the 100 bytes passed as the data size, so the test also pins that a file may reach the end of the data.

Digests in that test come from `Hex` over two different strings, so the two records cannot be confused and the byte order within a digest counts. To compare a stored digest I need its text form, which `Hex` currently builds inline at its end. I move that step into a small helper, `DigestText`, and let `Hex` call it. Comparing text rather than using `memcmp` also makes a failure print both digests, which is easier to act on.

In the round trip, the accepted cases check the runtime's offset and the two versions before going through the files. Nothing there says that the bytes in front of the runtime survived, although a refused runtime is held to exactly that. I add a comparison of the first `before.size()` bytes with `before`. I also require `CarriedRuntime` to return precisely what follows them, which is its documented meaning: files, index and trailer as they stand.

The same place should tie the trailer's digest to the index it describes. The format defines it as the SHA-256 of the inflated index, and the reader hands that text back as `indexText`. Hashing `indexSize` bytes of it and comparing with `trailer.digest` checks the definition from outside. It applies to the case without files as well, because that runtime still has an index with its head lines.

The test that moves a runtime compares the sizes of what `CarriedRuntime` returns and of the original. Two strings of equal length can differ anywhere, so this says little about content. I compare everything up to the last `kRuntimeTrailerSize` bytes. The trailer has to stay out of that comparison, since its offsets must change: the first stream ends at 414014 and the longer one at 414042, so both offsets grow by 28.

After the move only the path of the first record is checked. I add the count, the kind, the size of 1 and the digest of "a", so the whole of that small library is accounted for. I also attach the same runtime to a rebuilt copy of the first book. The contract of `AttachRuntime` says that an unchanged book keeps its bytes, so the result must equal `book`. I use `EXPECT_TRUE` on the equality there, because printing two strings of over 414000 bytes would bury the failure.

The damage check is where the comment and the code disagree most. The comment speaks of damage anywhere in the index, but one bit is flipped at one place, three bytes before the trailer. That byte belongs to the checksum that closes a zlib stream. It does not show that the reader compares the inflated index with the trailer's digest, because the inflation fails first. A reader that skipped the digest comparison would pass today.

I considered flipping a bit in every byte of the index and decided against it. A deflate stream can end in padding bits that carry no data, and a flip there may inflate to the same text, so the expectation would be wrong. Three chosen places are enough. The first index byte breaks the zlib header, whose check value no longer holds after a flip of 0x40. The existing place stays. The last byte of the file is the last digest byte, which leaves the index sound and must still be refused.

Each damaged copy gets its own `TCarriedRuntime` and `TRuntimeProblem`, so a message from one case cannot satisfy the next, and each runtime is released after the failed read, as its contract asks. The index offset has to be taken before the good runtime is released. I use `EXPECT_FALSE` inside the loop, so that one undetected place does not hide the others. The comment now says what is tried instead of claiming more.

@@ -22,16 +22,21 @@
 namespace tomel {
 namespace {
 
-// Digests `bytes` in one Add and returns lowercase hex. The buffer holds 2 * kSize digits plus the
-// terminating NUL that building the string needs.
+// A digest as lowercase hex. The buffer holds 2 * kSize digits plus the terminating NUL that
+// building the string needs.
+std::string DigestText(const unsigned char digest[TSha256::kSize]) {
+  char hex[2 * TSha256::kSize + 1];
+  DigestHex(digest, hex);
+  return hex;
+}
+
+// Digests `bytes` in one Add and returns lowercase hex.
 std::string Hex(const std::string& bytes) {
   TSha256 sha;
   sha.Add(bytes.data(), bytes.size());
   unsigned char digest[TSha256::kSize];
   sha.Finish(digest);
-  char hex[2 * TSha256::kSize + 1];
-  DigestHex(digest, hex);
-  return hex;
+  return DigestText(digest);
 }
 
 // These are known-answer vectors: empty input, "abc" and a 448-bit message, then a million 'a'.
@@ -108,6 +113,42 @@
   EXPECT_STREQ(problem.text, "more files than a runtime may hold");
 }
 
+// The text is written by hand, and the numbers within a record all differ, so a field read from
+// another one's place shows. The plugin's data ends exactly where the 100 bytes of data do.
+TEST(RuntimeIndex, AcceptedRecordsKeepEachFieldInItsPlace) {
+  const struct {
+    TRuntimeKind kind;
+    std::uint64_t offset;
+    std::uint64_t packed;
+    std::uint64_t size;
+    unsigned mode;
+    std::string digest;
+    const char* path;
+  } expected[] = {
+      {TRuntimeKind::Library, 5, 10, 20, 0644, Hex("core"), "lib/libQt6Core.so.6"},
+      {TRuntimeKind::Plugin, 70, 30, 40, 0755, Hex("xcb"), "plugins/platforms/libqxcb.so"},
+  };
+  const std::string text = "tomel-runtime 1\nqt 6.4.2\nlibc 2.36\n"
+                           "file lib 5 10 20 644 " + Hex("core") + " lib/libQt6Core.so.6\n" +
+                           "file plugin 70 30 40 755 " + Hex("xcb") + " plugins/platforms/libqxcb.so\n";
+  auto index = std::make_unique<TRuntimeIndex>();
+  TRuntimeProblem problem;
+  ASSERT_TRUE(ParseRuntimeIndex(text.data(), text.size(), 100, *index, problem)) << problem.text;
+  EXPECT_STREQ(index->qtVersion, "6.4.2");
+  EXPECT_STREQ(index->libcVersion, "2.36");
+  ASSERT_EQ(index->count, 2u);
+  for (std::size_t i = 0; i < index->count; ++i) {
+    const TRuntimeFile& file = index->files[i];
+    EXPECT_EQ(file.kind, expected[i].kind) << expected[i].path;
+    EXPECT_EQ(file.offset, expected[i].offset) << expected[i].path;
+    EXPECT_EQ(file.packed, expected[i].packed) << expected[i].path;
+    EXPECT_EQ(file.size, expected[i].size) << expected[i].path;
+    EXPECT_EQ(file.mode, expected[i].mode) << expected[i].path;
+    EXPECT_EQ(DigestText(file.sha256), expected[i].digest) << expected[i].path;
+    EXPECT_STREQ(file.path, expected[i].path);
+  }
+}
+
 // The trailer fills the last kRuntimeTrailerSize bytes of a 500000-byte file. The accepted case
 // has a 100-byte packed index that ends exactly where the trailer begins, so stopping one byte
 // short is refused.
@@ -119,6 +160,8 @@
     t.indexOffset = index;
     t.indexPacked = packed;
     t.indexSize = inflated;
+    // No two digest bytes are alike and none is zero, so a missing or shifted copy shows.
+    for (std::size_t i = 0; i < sizeof t.digest; ++i) t.digest[i] = static_cast<unsigned char>(i + 1);
     return t;
   };
   const std::uint64_t end = size - kRuntimeTrailerSize;
@@ -139,6 +182,13 @@
     WriteRuntimeTrailer(c.trailer, bytes);
     TRuntimeTrailer read;
     EXPECT_EQ(ParseRuntimeTrailer(bytes, size, read), c.accepted) << c.what;
+    // An accepted trailer reads as it was written; a refused one leaves `read` as it was made.
+    const TRuntimeTrailer expected = c.accepted ? c.trailer : TRuntimeTrailer();
+    EXPECT_EQ(read.runtimeOffset, expected.runtimeOffset) << c.what;
+    EXPECT_EQ(read.indexOffset, expected.indexOffset) << c.what;
+    EXPECT_EQ(read.indexPacked, expected.indexPacked) << c.what;
+    EXPECT_EQ(read.indexSize, expected.indexSize) << c.what;
+    EXPECT_EQ(DigestText(read.digest), DigestText(expected.digest)) << c.what;
   }
   unsigned char bytes[kRuntimeTrailerSize];
   WriteRuntimeTrailer(cases[0].trailer, bytes);
@@ -218,6 +268,11 @@
     // The runtime starts right after the stream, so its offset equals the size of the book before
     // appending.
     EXPECT_EQ(runtime.trailer.runtimeOffset, before.size()) << c.what;
+    EXPECT_EQ(book.compare(0, before.size(), before), 0) << c.what << ": the book in front stays as it was";
+    EXPECT_TRUE(authoring::CarriedRuntime(book) == book.substr(before.size())) << c.what;
+    // The trailer's digest is the one of the inflated index.
+    const std::string indexText(runtime.indexText, runtime.trailer.indexSize);
+    EXPECT_EQ(DigestText(runtime.trailer.digest), Hex(indexText)) << c.what;
     EXPECT_STREQ(runtime.index->qtVersion, "6.4.2");
     EXPECT_STREQ(runtime.index->libcVersion, "2.36");
     ASSERT_EQ(runtime.index->count, c.files.size()) << c.what;
@@ -252,23 +307,50 @@
   longer += "a much longer record stream than the first";
   const std::size_t stream = longer.size();
   ASSERT_TRUE(authoring::AttachRuntime(longer, runtime).Ok());
-  EXPECT_EQ(authoring::CarriedRuntime(longer).size(), runtime.size());
+  const std::string moved = authoring::CarriedRuntime(longer);
+  ASSERT_EQ(moved.size(), runtime.size());
+  // Only the trailer may differ, since it holds the offsets.
+  const std::size_t body = runtime.size() - kRuntimeTrailerSize;
+  EXPECT_EQ(moved.compare(0, body, runtime, 0, body), 0) << "the files and the index move unchanged";
   TCarriedRuntime read;
   TRuntimeProblem problem;
   ASSERT_TRUE(ReadBack(longer, read, problem)) << problem.text;
   EXPECT_EQ(read.trailer.runtimeOffset, stream);
-  EXPECT_STREQ(read.index->files[0].path, "lib/liba.so.1");
+  ASSERT_EQ(read.index->count, 1u);
+  const TRuntimeFile& file = read.index->files[0];
+  EXPECT_EQ(file.kind, TRuntimeKind::Library);
+  EXPECT_STREQ(file.path, "lib/liba.so.1");
+  EXPECT_EQ(file.size, 1u);
+  EXPECT_EQ(DigestText(file.sha256), Hex("a"));
+  const std::size_t indexAt = static_cast<std::size_t>(read.trailer.indexOffset);
   ReleaseCarriedRuntime(read);
 
-  // Damage anywhere in the index is found by its digest or its inflation.
-  std::string damaged = longer;
-  // The index ends where the trailer begins, so three bytes before the trailer lie inside the
-  // packed index.
-  damaged[damaged.size() - kRuntimeTrailerSize - 3] ^= 0x40;
-  ASSERT_FALSE(ReadBack(damaged, read, problem));
-  EXPECT_NE(std::strstr(problem.text, "is damaged"), nullptr) << problem.text;
-  // Released after the failed read as well.
-  ReleaseCarriedRuntime(read);
+  // Behind the stream it came from, the runtime gives the first book again, byte for byte.
+  std::string again(static_cast<std::size_t>(kRuntimeBookOffset), '\0');
+  again += "a short stream";
+  ASSERT_TRUE(authoring::AttachRuntime(again, runtime).Ok());
+  EXPECT_TRUE(again == book) << "an unchanged book keeps its bytes";
+
+  // Damage to the index is found by its inflation, and an index that is not the one the trailer
+  // names by its digest. The index ends where the trailer begins, and the digest ends the file.
+  const struct {
+    const char* what;
+    std::size_t at;
+  } damages[] = {
+      {"the first byte of the index", indexAt},
+      {"the checksum that ends the index", longer.size() - kRuntimeTrailerSize - 3},
+      {"the digest in the trailer", longer.size() - 1},
+  };
+  for (const auto& d : damages) {
+    std::string damaged = longer;
+    damaged[d.at] ^= 0x40;
+    TCarriedRuntime refused;
+    TRuntimeProblem reason;
+    EXPECT_FALSE(ReadBack(damaged, refused, reason)) << d.what;
+    EXPECT_NE(std::strstr(reason.text, "is damaged"), nullptr) << d.what << ": " << reason.text;
+    // Released after the failed read as well.
+    ReleaseCarriedRuntime(refused);
+  }
 }
 
 }  // namespace
